Encoding an archived string appends its characters to the output one UTF-16 unit at a time, and the output buffer is never sized in advance. Decoding likewise fills the result one unit at a time, through a raw pointer into the input. Both should be able to handle the characters of a string as a single run, and encoding should allocate its output once, at the final size. Long strings then stop paying a per-character cost, and bounds checking stays with the code that reads. The bytes written, the strings read back and the inputs rejected must stay as they are.

The characters are the only part of an archived string whose size grows with every unit of the text, yet they are handled with the same tool as the fixed-size numbers. In `encode`, the loop over `text` calls `append<quint16>` for every `QChar`. Each call converts one unit into a two-byte local array and then asks `QByteArray` to append those two bytes. Since `bytes` starts out empty and nothing reserves space, the array also has to grow as the loop proceeds.

`decode` has the mirror image of this. It allocates `text` uninitialized, then assigns `text[i]` for each index from a separately converted `quint16`. Indexing a non-const `QString` goes through its detach check each time, although this string has just been created and nobody else shares it. The arithmetic `reader.current() + 2 * i` also sits outside `Reader`, so the class that is meant to prevent reading past the end hands out a raw pointer and trusts its user to have checked `remaining()` first.

What is missing is an operation on a run of units, one for each direction. `QtEndian` is already included, and it has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They give the same little-endian result as the single-value forms, and on a little-endian machine they can amount to a plain memory copy. That makes them a better fit than a hand-written `memcpy`, which would be wrong on a big-endian host.

For writing, I add `appendUnits` next to `append`. It remembers the current size, resizes the array by two bytes per unit and converts the whole text into the new space. Adding only a `reserve` call and keeping the loop would solve the growth but would still make one append call per unit. Dropping `append` altogether would be too much, because the prefix and the length are still single numbers of different widths and it serves them well.

For reading, I give `Reader` a `takeUnits` member that follows the contract of `take`: on too few bytes it returns false and leaves both its output and the position untouched. It replaces `remaining()` and `current()`, whose work in `decode` is exactly this check and this pointer arithmetic. The size check moves along with its comment and still comes before the allocation, so a damaged length is refused without first creating a large string.

Allocating once needs the final size before the first byte is written. The prefix takes three bytes and the units take two bytes each, but the length field depends on its own value. I put that into `lengthSize`, which returns 1, 3 or 7 bytes using the same limits, `LongLength` and `WideMarker`, that separate the forms. This repeats the choice of form that `encode` makes, and I accept that because the function is tiny. If the two ever disagreed, the output would still be correct, since `reserve` affects only capacity and not content. Static assertions at 254, 255, 0xFFFD and 0xFFFE pin the boundaries at compile time.

Take a text of 300 units. The present code writes three prefix bytes and three length bytes, then makes 300 separate two-byte appends, which gives 606 bytes. With the new code, `lengthSize(300)` is 3, so `encode` reserves 3 + 3 + 600 = 606 bytes at the start. The prefix and length are appended as before, and one conversion fills the last 600 bytes. The resulting array is byte for byte the same, and the reservation matches its size exactly.

For decoding, take the bytes FF FE FF 01 41 00 followed by the eight letters of "trailing". After the prefix and the one-byte length, ten bytes remain and the length is 1. The present check compares 10 / 2 = 5 with 1, passes, and the loop runs once to produce "A". `takeUnits` makes the same comparison, converts one unit and also yields "A", leaving the trailing letters unread. If the data ended right after the 41, one byte would remain, 1 / 2 would be 0, and both forms would return `nullopt`.

The empty string deserves a thought, because the loops simply do not run for it today. `appendUnits` then resizes to the current size and converts zero units, and `takeUnits` converts zero units into an empty `QString`, so the outcome is unchanged. In `takeUnits` I pass `text.size()` to the conversion and to the position update instead of `count`. The present loop is also bounded by `text.size()`, so the amount written always follows the string that really exists. Unpaired surrogates pass through unchanged, because both forms treat units as plain 16-bit numbers.

Callers have nothing to adapt. `PlaceDatabase` encodes the last country before writing it and decodes the bytes that it has read, and both calls keep their signatures and results. A country name is short, so the gain there is small; the benefit shows with longer texts, and the tidier `Reader` helps at any length. The comment at the top of the file says that `encode` writes each UTF-16 unit, so I reword it to describe runs in both directions.

Tests should pin down that nothing observable moves. Round trips at 0, 254, 255, 0xFFFD and 0xFFFE units cover each length form on both sides of its limits, and comparing the encoded size with the expected sum guards the layout. A text with non-ASCII characters, compared against literal bytes, confirms the byte order. Finally, an encoding cut by one byte must still decode to `nullopt`, because that is the case the relocated size check exists for.

@@ -1,8 +1,9 @@
 /*
  * Converts one string to and from the archive format described in the header. encode writes the
- * prefix, then the shortest of the three length forms, then each UTF-16 unit. decode checks the
- * prefix and reads the length in the same three forms. It returns nullopt when the prefix is
- * wrong, the length is malformed or the data is too short for the characters.
+ * prefix, then the shortest of the three length forms, then the UTF-16 units as one run. decode
+ * checks the prefix, reads the length in the same three forms and takes the units as one run. It
+ * returns nullopt when the prefix is wrong, the length is malformed or the data is too short for
+ * the characters.
  */
 #include "placedb/ArchivedString.h"
 
@@ -17,6 +18,25 @@
 constexpr quint16 WideMarker = 0xFFFE;
 constexpr quint16 VeryLongLength = 0xFFFF;
 
+// Sizes in bytes of the prefix and of one UTF-16 unit.
+constexpr qsizetype PrefixSize = sizeof(LongLength) + sizeof(WideMarker);
+constexpr qsizetype UnitSize = sizeof(quint16);
+
+// The number of bytes that `length` takes in the shortest form that holds it.
+constexpr qsizetype lengthSize(quint32 length)
+{
+    if (length < LongLength)
+        return sizeof(quint8);
+    if (length < WideMarker)
+        return sizeof(quint8) + sizeof(quint16);
+    return sizeof(quint8) + sizeof(quint16) + sizeof(quint32);
+}
+
+static_assert(lengthSize(254) == 1);
+static_assert(lengthSize(255) == 3);
+static_assert(lengthSize(0xFFFD) == 3);
+static_assert(lengthSize(0xFFFE) == 7);
+
 // Appends the sizeof(T) bytes of `value`, lowest byte first.
 template<typename T>
 void append(QByteArray &bytes, T value)
@@ -26,7 +46,15 @@
     bytes.append(little, sizeof(T));
 }
 
-// Reads little-endian numbers without running past the end.
+// Appends all UTF-16 units of `text` as one run, each with its lowest byte first.
+void appendUnits(QByteArray &bytes, const QString &text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * UnitSize);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + start);
+}
+
+// Reads little-endian numbers and runs of UTF-16 units without running past the end.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
@@ -41,8 +69,19 @@
         m_position += sizeof(T);
         return true;
     }
-    qsizetype remaining() const { return m_bytes.size() - m_position; }
-    const char *current() const { return m_bytes.constData() + m_position; }
+
+    // Reads `count` UTF-16 units as one run. On too few bytes it returns false and leaves both
+    // `text` and the position untouched.
+    bool takeUnits(QString &text, qsizetype count)
+    {
+        // Checked before allocating: a length larger than the file is a damaged file.
+        if ((m_bytes.size() - m_position) / UnitSize < count)
+            return false;
+        text = QString(count, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(m_bytes.constData() + m_position, text.size(), text.data());
+        m_position += text.size() * UnitSize;
+        return true;
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -53,10 +92,12 @@
 
 QByteArray ArchivedString::encode(const QString &text)
 {
+    const quint32 length = quint32(text.size());
     QByteArray bytes;
+    // The final size is known up front, so the array is allocated only once.
+    bytes.reserve(PrefixSize + lengthSize(length) + text.size() * UnitSize);
     append<quint8>(bytes, LongLength);
     append<quint16>(bytes, WideMarker);
-    const quint32 length = quint32(text.size());
     // Lengths are counted in UTF-16 units. For 300 units the output is 0xFF, then 300 as 16 bits;
     // for 70000 units it is 0xFF, 0xFFFF, then 70000 as 32 bits.
     if (length < LongLength) {
@@ -70,8 +111,7 @@
             append<quint32>(bytes, length);
         }
     }
-    for (const QChar c : text)
-        append<quint16>(bytes, c.unicode());
+    appendUnits(bytes, text);
     return bytes;
 }
 
@@ -100,12 +140,9 @@
             return std::nullopt;
     }
 
-    // Checked before allocating: a length larger than the file is a damaged file.
-    if (reader.remaining() / 2 < qsizetype(length))
+    QString text;
+    if (!reader.takeUnits(text, qsizetype(length)))
         return std::nullopt;
-    QString text(qsizetype(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(reader.current() + 2 * i));
     return text;
 }
 
